Copying and pasting a picture gives no word about its geo-reference. The user cannot tell whether a pasted picture has its place on the map, and the same goes for a copied one. Pasting also reads any text on the clipboard as a geo-reference, so a picture copied from a spreadsheet can land on meaningless coordinates and lose its default source name and picture kind.

After a copy or a paste, the status line should give the picture's size in pixels and say whether a geo-reference goes with it. Text that is not a geo-reference should be ignored when pasting.

Copy puts two things on the clipboard: the bitmap, and a text with the four corners, the picture kind and the source. Paste takes the bitmap and then hands whatever text it finds to `DecodeGeoClipboardText`. Neither command tells the user anything, although the geo-reference decides whether the picture is usable as a map or is only an image.

The silence hides two different outcomes. A picture from a drawing program arrives with no text, so its corners stay at the 0 they have in a fresh `GeoClipboard`. A picture copied from this program's own map arrives with real corners. Both simply appear in the window, and the user finds out only when something that depends on coordinates goes wrong.

The second problem is in `coor`. Its only test is whether the clipboard holds text at all, through `GetFormat(forms::vbCFText)`. Office programs commonly offer a bitmap and a text of the same selection together, so that test says nothing about what the text is. The decoder is deliberately tolerant: a corner that does not convert keeps its value, and a field without its TAB counts as empty. That suits a damaged geo-reference, but it is wrong for text that never was one.

Take the clipboard text "Totaal" beside a bitmap. `coor` first sets `Pictype` to 2 and `Source` to the translated "Plakken afbeelding". The decoder then finds no TAB, so the corners stay 0, but the empty kind field turns `Pictype` into 0 and the empty source field blanks `Source`. With the new check this text is not decoded, and the picture keeps kind 2 and its default source.

Text with a few TABs is worse. For "1", "2" and "3" separated by two TABs, the first two fields convert, so `lon1` becomes 1 and `lat1` becomes 2. The third field has no TAB after it, and the search starts again at the first character, so the first value is reused for a later corner. The picture then has coordinates nobody gave it. Under the new lines two TABs are not ten, so all corners stay 0 and the status line says "zonder geo-referentie".

The shape of a genuine text is well defined: ten fields, each followed by a TAB, and the encoder turns a TAB inside the source into a blank. A genuine text therefore has exactly ten TABs. `IsGeoClipboardText` checks that count and then requires the first eight fields to look like numbers. The count alone would let an eleven-column row of headings through. With the second check, the rows of a multi-line range also fail, because a line break ends up inside a field.

I keep the number test lenient about notation. It accepts a point or a comma, a sign, blanks and an exponent, because the decoder takes either decimal separator and I do not want to refuse a text it reads well. The test wants at least one digit and no other characters. It does not convert anything itself, so the decoder remains the one place that turns text into coordinates. I leave the ninth field unchecked, since the decoder already holds the kind to its range.

One consequence needs stating. A text with ten TABs and one unreadable corner used to be taken in part, and now it is ignored as a whole. I think that is right, because three good corners and a fourth at 0 describe a place that does not exist. Changing the decoder itself would be the alternative, but its tolerance is its documented contract, so the decision whether to call it belongs in `coor`.

For the message I need one definition of having a geo-reference. `HasGeoReference` wants all eight values finite and at least one of them different from 0. All zeros is what a picture without a reference carries, and copying such a picture still writes a well-formed text full of zeros. The shape of the text alone would therefore give the wrong answer after copying and pasting such a picture. A real map may touch longitude 0 or latitude 0 in some corners, and it still passes because the other values differ. The finiteness test matters for a selection, whose corners are computed: a corner that is not a number would be refused on paste, so Copy must not promise it.

Copy already has the data in `g`, and Paste needs the same data from the window after `coor` has filled it. I gather that reading in `GeoOf`, which also replaces the direct assignments in Copy's whole-picture branch. `coor` is a public member without a result, so I read the outcome back from the window and leave its signature alone.

Copy reports only what happened. The code runs each clipboard step inside `Skip`, which probably swallows an error and goes on, so I set `copied` after `CopyPictureToClipboard` returns and stay silent when it did not. `placed` is set only after `SetText` has returned, because without the text the bitmap travels alone, however good the corners in `g` are. For a selection the message gives the selection's width and height. When both are 0, which is what the whole-picture case leaves them at, it gives the window's `PicWidth` and `PicHeight`.

Paste and Paste as new end in the same three steps: clear the signal grid, lay out the window, and switch off `AutoSize`. Both now need the same report as a fourth, so I move the steps into `FinishPaste` in their present order. The report comes last, so that it describes the window as it ends up and is not overtaken by whatever the layout may do. The calls to `coor` stay in the handlers, because it is a member of the main window.

As an example, a selection of 200 by 150 pixels on a placed map now gives "Gekopieerd: 200 x 150 pixels, met geo-referentie", where today the copy says nothing. Pasting it gives the same size and ending after "Geplakt". The new texts go through `Translate` like the others here. Other languages will probably show the Dutch words until their tables have the entries, which still has to be checked.

Tests should pin down a copy and paste of a placed picture, with the corners, kind and source kept and "met geo-referentie" on the status line. A bitmap beside "Totaal", and one beside the two-TAB text, should leave zero corners, kind 2, the default source and "zonder geo-referentie". A text with comma decimals must still be accepted. A picture whose corners are all 0 should report "zonder" on both copy and paste, and a selection should report its own size and not the window's.

@@ -4,6 +4,8 @@
 // options and the new network.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "core/forms/dialogs.h"
 #include "core/forms/pictures.h"
@@ -186,6 +188,38 @@
 
 // --- Picture clipboard ------------------------------------------------------------------
 
+namespace {
+
+// The geo-reference a picture window has now, as the clipboard carries it.
+mainwin::GeoClipboard GeoOf(const frmPic& pic) {
+  mainwin::GeoClipboard g;
+  g.lon = {pic.lon1, pic.lon2, pic.lon3, pic.lon4};
+  g.lat = {pic.lat1, pic.lat2, pic.lat3, pic.lat4};
+  g.Source = pic.Source;
+  g.Pictype = pic.Pictype;
+  return g;
+}
+
+// Whether the corners place the picture: all of them numbers, and not all
+// 0, which is what a picture without a geo-reference has.
+bool HasGeoReference(const mainwin::GeoClipboard& g) {
+  bool placed = false;
+  for (size_t i = 0; i < g.lon.size(); ++i) {
+    if (!std::isfinite(g.lon[i]) || !std::isfinite(g.lat[i])) return false;
+    if (g.lon[i] != 0 || g.lat[i] != 0) placed = true;
+  }
+  return placed;
+}
+
+// Says on the status line what went to or came from the clipboard: the size
+// in pixels and whether a geo-reference goes with the picture.
+void ReportClipboardPicture(const std::string& what, int32_t w, int32_t h, bool placed) {
+  const std::string geo = placed ? Translate("met geo-referentie") : Translate("zonder geo-referentie");
+  SetStatus(what + ": " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " + geo);
+}
+
+}  // namespace
+
 void frmMain::mnuEditCopy_Click() {
   frmPic* pic = AsPicture(ActiveForm());
   // Without a picture window the clipboard keeps what it holds.
@@ -212,23 +246,61 @@
       g.Source = Translate("Selektie");
       g.Pictype = 2;
     } else {
-      g.lon = {pic->lon1, pic->lon2, pic->lon3, pic->lon4};
-      g.lat = {pic->lat1, pic->lat2, pic->lat3, pic->lat4};
-      g.Source = pic->Source;
-      g.Pictype = pic->Pictype;
+      g = GeoOf(*pic);
     }
   });
   const std::string text = mainwin::EncodeGeoClipboardText(g);
+  bool copied = false;
   Skip([&] {
     CopyPictureToClipboard(pic->Picture1, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                            static_cast<int16_t>(h));
-  });
-  Skip([&] { forms::Clipboard::SetText(text); });
+    copied = true;
+  });
+  // Without its text the picture travels alone, whatever its corners.
+  bool placed = false;
+  Skip([&] {
+    forms::Clipboard::SetText(text);
+    placed = HasGeoReference(g);
+  });
+  // A picture that was not copied reports nothing.
+  if (!copied) return;
+  Skip([&] {
+    const bool part = w > 0 && h > 0;
+    ReportClipboardPicture(Translate("Gekopieerd"), part ? w : pic->PicWidth(), part ? h : pic->PicHeight(), placed);
+  });
 }
 
 namespace {
 bool ClipboardHasPicture() {
   return forms::Clipboard::GetFormat(forms::vbCFBitmap) || forms::Clipboard::GetFormat(forms::vbCFDIB);
+}
+
+// Whether a clipboard text is a picture's geo-reference: ten fields, each
+// followed by a TAB, the first eight (the corners) numbers with either
+// decimal separator. Other programs put texts of their own beside a picture.
+bool IsGeoClipboardText(std::string_view text) {
+  constexpr int kFields = 10;
+  constexpr int kCornerFields = 8;
+  if (std::count(text.begin(), text.end(), '\t') != kFields) return false;
+  for (int i = 0; i < kCornerFields; ++i) {
+    const size_t tab = text.find('\t');
+    const std::string_view field = text.substr(0, tab);
+    if (field.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (field.find_first_not_of("0123456789+-.,eE ") != std::string_view::npos) return false;
+    text.remove_prefix(tab + 1);
+  }
+  return true;
+}
+
+// What follows once a window has taken the clipboard's picture: no signal
+// values, the window laid out for it, and the report on the status line.
+void FinishPaste(frmPic& pic) {
+  Skip([&] { pic.DimSig(0, 0, 0); });
+  Skip([&] { LayoutPicWindow(pic); });
+  Skip([&] { pic.Picture1.SetAutoSize(false); });
+  Skip([&] {
+    ReportClipboardPicture(Translate("Geplakt"), pic.PicWidth(), pic.PicHeight(), HasGeoReference(GeoOf(pic)));
+  });
 }
 }  // namespace
 
@@ -240,9 +312,7 @@
   Skip([] { ClearMapOverlays(); });
   if (!ref) return;
   coor(*pic);
-  Skip([&] { pic->DimSig(0, 0, 0); });
-  Skip([&] { LayoutPicWindow(*pic); });
-  Skip([&] { pic->Picture1.SetAutoSize(false); });
+  FinishPaste(*pic);
 }
 
 void frmMain::mnuEditPasteNew_Click() {
@@ -251,9 +321,7 @@
   Skip([&] { pic = OpenPicWindow("", 2, false); });
   if (!pic) return;
   coor(*pic);
-  Skip([&] { pic->DimSig(0, 0, 0); });
-  Skip([&] { LayoutPicWindow(*pic); });
-  Skip([&] { pic->Picture1.SetAutoSize(false); });
+  FinishPaste(*pic);
 }
 
 void frmMain::coor(forms::Form& window) {
@@ -268,8 +336,10 @@
   g.Pictype = 2;
   g.Source = Translate("Plakken afbeelding");
   Skip([&] {
-    if (forms::Clipboard::GetFormat(forms::vbCFText))
-      mainwin::DecodeGeoClipboardText(forms::Clipboard::GetText(), g);
+    if (!forms::Clipboard::GetFormat(forms::vbCFText)) return;
+    // A text that is no geo-reference leaves the kind and source above.
+    const std::string text = forms::Clipboard::GetText();
+    if (IsGeoClipboardText(text)) mainwin::DecodeGeoClipboardText(text, g);
   });
   pic->lon1 = g.lon[0];
   pic->lat1 = g.lat[0];
